When a new tool-path generation starts but the old display file cannot be removed, `Records` still returns the previous generation's records as if they were current. After such a failed restart it should return no records until a later restart replaces the file, so that an outdated path is not shown.

`CreateEmpty` unlinks the old display file before it opens a new one. If `unlink` fails with anything but `ENOENT`, it returns -1, and the old file probably stays at the path. That -1 is also what `FinishWriting` leaves in `writer` after a normal generation, so `Records` cannot tell the two cases apart. It only tests whether a mapping is open and whether the file is missing or empty, and an old file full of records passes both tests. The recorder calls `Restart` without looking at its result, so nothing there stops the stale records either.

I want the failure to stay known until the next `Restart`. `writer` already carries the result of `CreateEmpty`, and `IsWriting` treats every negative value as not writing, so a second negative value, `kOldFileKept`, is enough and the class needs no new member. `FinishWriting` has to preserve this value, because the recorder calls it before records are read, and resetting `writer` to -1 there would lose the information. Truncating the old file instead is not an option: the class promises never to do that, since a peer may still have it mapped. Testing for a zero `Written()` would be too broad, because a first batch that fails halfway can leave whole records in the file.

Take an old file of 500 records, which is 34,000 bytes at 68 bytes each, in a directory that has become read-only. `unlink` fails with `EACCES`. Under the present lines `writer` becomes -1 and `Records` maps the file and reports 500 records. With the new value it returns null and sets `count` to 0, a result that its contract already allows. If `unlink` succeeds and only the `open` fails, the result stays -1 and the missing file gives no records, as before.

One side effect is that a directory sitting at the path also makes `unlink` fail, so after a failed `Restart` `Records` returns null there without trying to map it, and no mapping error box appears. A test should write one generation, make the directory read-only, check that `Restart` returns false, call `FinishWriting`, and expect null with count 0. It should then restore the permissions and check that a successful `Restart` followed by new records makes them readable again. Such a test must not run as root, because root ignores the directory's permissions.

@@ -51,12 +51,16 @@
     return wxFileName(wxString::FromUTF8(home ? home : "/"), ".DevIzev").GetFullPath();
 }
 
-// Returns a write descriptor on a brand-new file, or -1. A name that did not exist is fine; O_EXCL
-// makes the open fail if the name has come back since the unlink, so an existing file is never
-// written into.
+// What CreateEmpty returns, and `writer` then holds, when the old file could not be unlinked: its
+// records belong to an earlier generation, so Records must not hand them out.
+constexpr int kOldFileKept = -2;
+
+// Returns a write descriptor on a brand-new file, kOldFileKept when the name could not be unlinked,
+// or -1 when the new file could not be opened. A name that did not exist is fine; O_EXCL makes the
+// open fail if the name has come back since the unlink, so an existing file is never written into.
 int CreateEmpty(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kOldFileKept;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
@@ -182,13 +186,16 @@
     // On failure WritePending has already closed the descriptor, hence the close only after
     // success.
     if (writer >= 0 && WritePending()) ::close(writer);
-    writer = -1;
+    // kOldFileKept stays until the next Restart, since Records is called after this.
+    if (writer != kOldFileKept) writer = -1;
     pending.clear();
 }
 
 const ToolPathDisplayRecord* ToolPathDisplayFile::Records(int& count)
 {
     count = 0;
+    // The last Restart failed to remove the old file: this generation has no records.
+    if (writer == kOldFileKept) return nullptr;
     if (!mapping.IsOpen()) {
         struct stat info {};
         // Missing or empty: no records, which is no failure (a program without motion).
